The IslandFrame tests list what they turn an island state into, and the notification card under the closed island is not on that list. The size row named "card of two lines" in fact feeds five lines, so a card of exactly two lines goes unchecked. Please have the tests pin when the card counts as shown, how tall it is for zero, one, two and more lines and for the vice card, and what the window keeps while a card shows. The five-line check should stay, under a name that matches it. Otherwise a card could silently be cut or mis-sized.

The opening comment of this test file says what the IslandFrame functions turn a state into: a size, corner radii, an outline, a bar or handle, motions, a fill and a window shape. The card is missing from that list, although IslandFrame.h declares both card(), which decides whether the closed island shows one, and cardHeight(), which says how tall it is. At best the card is checked through the total size, so a failure there does not tell whether the decision or the height is wrong.

The size table also has a misleading row. It is called "card of two lines", but its own comment says that lines past the second add no height and that five lines give 28 + 68 = 96. That row proves the cap and leaves the value at the cap unproven. NotificationCard::bodyLines() reports 0 to 2, so two is the largest count a real notification produces, while five is a value that only a test supplies.

Take Card{false, 2} as an example. Under the present row, an implementation that gave the second line's height only from the third line on would still return 96 for five lines and pass, while a real two-line card would come out at 28 + 53 = 81. With a row that feeds exactly two lines and expects 380 by 96, that mistake fails. I keep the five-line row with its expectations unchanged and only rename it, because the cap is still worth pinning.

For card() I want a small table of its own, starting from closedBar(). The header says the card belongs only to the closed island with its activities, and that layoutCard may hold a card whether or not the island shows it. That gives four cases: shown when everything holds, and nothing when the island is open, when the activities are hidden, or when the layout has no card. Each of the last three rows breaks a single condition, so a failing row names the condition that was lost. Comparing the returned optional with the card itself also checks that the card comes back unaltered.

For cardHeight() a full Input would be noise, since the function takes the card alone. Direct expectations are enough: 38 for no body line, 53 for one, 68 for two, 68 again for five, and 96 for the vice card. I could derive the heights by subtracting the shell from size(), but that would only repeat the size table and hide which of the two functions is wrong. Because this test does not start from the closed bar, the opening comment has to name it as a second exception beside the fill test.

The window shape matters most to the user, because whatever the window does not keep is not seen. The loop over the existing rows shares one rectangle for the island, and its Row has no place for a card. Giving every row its own rectangle would clutter the table for a single case, so I put the card check after the loop, with its own input and its own room.

For that check I choose a room of {194, 0, 392, 84}, which is 12 wider and 3 taller than the card needs. Its middle is at x = 390, so a 380-wide card starts at 390 - 190 = 200, and the height is 28 + 53 = 81. The expected shape is {200, 0, 380, 81} with a top radius of 0 and a bottom radius of 22. The spare room is deliberate: had the room fitted the card exactly, keeping the whole rectangle would look the same as keeping what is drawn. If windowShape() forgot the card and used only the wings, it would give a height of 28 and fail too.

The expectations rest on the header's description and on the sums already written in the size rows, so I expect them to hold for the program as it stands. I leave out a card beside a real notch: which radius wins there is probably the card's, but that should be checked in the implementation before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tables of island states run through the IslandFrame functions, which turn a state into a size,
- * corner radii, an outline, a bar or handle, motions, a fill and a window shape. Apart from the
- * fill test, which builds its own FillInput, the tests start from one closed bar and change a few
+ * corner radii, a card, an outline, a bar or handle, motions, a fill and a window shape. Apart from
+ * the fill test, which builds its own FillInput, and the card height test, which takes the card
+ * itself, the tests start from one closed bar and change a few
  * fields. A fresh input is built for each row, so rows do not depend on their order. Where a row
  * sets several states at once, it pins which of them wins.
  */
@@ -119,6 +120,15 @@
         {"card of two lines",
          with([](Input& in) {
              in.activityVisible = true;
+             // Two is the most a notification asks for: 28 + 68 = 96.
+             in.layoutCard = Card{false, 2};
+         }),
+         {380, 96},
+         22,
+         {0, 22}},
+        {"card of more than two lines",
+         with([](Input& in) {
+             in.activityVisible = true;
              // Lines past the second add no height: five lines give 28 + 68 = 96.
              in.layoutCard = Card{false, 5};
          }),
@@ -159,6 +169,42 @@
         EXPECT_EQ(IslandFrame::radius(row.in), row.radius);
         EXPECT_EQ(IslandFrame::corners(row.in), row.corners);
     }
+}
+
+// The layout may hold a card that the island does not show. Each row after the first breaks one of
+// the conditions for showing it.
+TEST(IslandFrame, cardShowsOnTheClosedIslandWithItsActivities)
+{
+    struct Row {
+        const char* what;
+        bool activity, expanded;
+        std::optional<Card> layout, shown;
+    };
+    const Card card{false, 1};
+    const Row rows[] = {
+        {"closed with activities", true, false, card, card},
+        {"open", true, true, card, std::nullopt},
+        {"activities hidden", false, false, card, std::nullopt},
+        {"no card in the layout", true, false, std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Input in = closedBar();
+        in.activityVisible = row.activity;
+        in.expanded = row.expanded;
+        in.layoutCard = row.layout;
+        EXPECT_EQ(IslandFrame::card(in), row.shown);
+    }
+}
+
+// The heights that the size rows above add to the shell.
+TEST(IslandFrame, cardHeightGrowsUpToTheSecondLine)
+{
+    EXPECT_EQ(IslandFrame::cardHeight(Card{false, 0}), 38);
+    EXPECT_EQ(IslandFrame::cardHeight(Card{false, 1}), 53);
+    EXPECT_EQ(IslandFrame::cardHeight(Card{false, 2}), 68);
+    EXPECT_EQ(IslandFrame::cardHeight(Card{false, 5}), 68);
+    EXPECT_EQ(IslandFrame::cardHeight(Card{true, 2}), 96);
 }
 
 // The upper rows leave lower-ranked flags on, so swapping two rules in outline() fails a row. The
@@ -378,4 +424,14 @@
         EXPECT_EQ(shape.top, row.shape.top);
         EXPECT_EQ(shape.bottom, row.shape.bottom);
     }
-}
+
+    // A card needs a larger room than the rows share. This one is 12 wider and 3 taller than the
+    // card, with its middle at x = 390, so the card starts at 390 - 190 = 200.
+    Input in = closedBar();
+    in.activityVisible = true;
+    in.layoutCard = Card{false, 1};
+    const auto shape = IslandFrame::windowShape(in, false, {194, 0, 392, 84}, {140, 18}, 9);
+    EXPECT_EQ(shape.rect, (Rect{200, 0, 380, 81}));
+    EXPECT_EQ(shape.top, 0);
+    EXPECT_EQ(shape.bottom, 22);
+}
